The 3D model tests deal badly with invalid input. The closed-solid check uses mesh corners as ordered map keys without checking that they are finite, so a NaN corner would give a meaningless edge count. A linear family without a model name ends its test with a bare exception that does not say which family it was.

Please make both cases fail with a message that locates the fault. Also pin the documented handling of an out-of-range orientation code, a header of just "solid", a header over 80 bytes, and STL data that is damaged or has no triangles. Program behaviour must stay as it is.

The weakness in ExpectSolidoChiuso is that it trusts its input. Each corner is converted to a tuple of floats in p[k], and pairs of those tuples then become keys of spigoli. A NaN compares false with every number, so such keys break the ordering that an ordered map requires, and lookups in it stop meaning anything. A generator that divides by zero would therefore produce a confusing count of unpaired edges, or worse, instead of a message about the corner that is wrong.

I check the three coordinates with std::isfinite as soon as Vertice returns them, before anything reaches the map. It has to be an ASSERT and not an EXPECT, because going on would still insert the bad key. The helper returns void, so a fatal assertion is allowed there, and it ends only the helper, so a caller can still go on to its next mesh. Take a corner (NaN, 0, 0) in triangle 7, corner 2. Under the present lines it goes straight into spigoli. With the check, the failure names the solid, triangle 7 and corner 2. An infinite coordinate sorts without trouble, but it is no more a valid corner, so the same condition covers it.

The second weak spot is the value() call on the result of NomeBaseModello. The function returns an optional and gives none for an index out of range. If family 6 had no name, value() would throw std::bad_optional_access, and the test would end without saying which family was at fault. I keep the optional in a local, assert has_value() with the family number in the message, and bind nome to its content. The name nome stays, so the lines that follow need no change, and the check that modelli contains it still runs.

The remaining gaps are limits that the headers state and that these tests ought to hold. ApplicaOrientamento accepts codes 0 to 5, and for anything above it promises std::out_of_range with the frame left as it was. I start from code 1 with the negative sign, then try 6, the first invalid value, and 255, the largest a std::uint8_t can hold, both with the positive sign. Using the other sign matters, because a frame changed before the refusal would then be likely to show. I compare all four columns of PosaModello before and after, since the pose is what decides where the model is drawn, and it is also what the header's promise about the frame covers.

For the writer, the present test refuses "solid x" but never tries the bare word "solid", which a comparison written for a longer prefix could let through. The header comment also says that the text is cut to 80 bytes, and the triangle count follows directly after it. With 80 letters followed by "solid", the text is 85 bytes long, and an uncut copy would either overwrite the count or shift everything behind it. The new case expects the usual total size, the first 80 bytes of the text, and the same vertices when the bytes are read back. It also shows that "solid" matters only at the start of the text.

The same bytes make a good source of damaged input for LeggiStl. Removing one byte or appending one breaks the rule that the size is exactly 84 plus 50 per triangle. The header text "cone" does not start with "solid", so the data cannot be taken for ASCII either. The first corner starts at byte 96, after the 84 leading bytes and the 12 bytes of the normal, so overwriting four bytes there with the little-endian patterns of NaN and infinity damages one coordinate and leaves the size correct. A mesh without triangles is the last case, because the reader refuses such a file as well.

I patch the bytes instead of putting a NaN into a MeshStl and writing it out. That way the case depends only on the documented file layout and not on how the writer computes a normal from a NaN corner.

The reader's refusals are of type ErroreFile, but the header that declares LeggiStl only mentions that type in a comment. I therefore use EXPECT_ANY_THROW, which pins the refusal without tying this file to another header. The writer and the scene throw standard exceptions, so those cases name the exact type. The checks that exist today all stay, and the new ones follow from what the headers already promise.

@@ -27,6 +27,9 @@
     Punto p[3];
     for (int k = 0; k < 3; ++k) {
       const Vec3 v = m.Vertice(t, k);
+      // A NaN has no place in the order of the map's keys: stop before it gets there.
+      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+          << nome << ", triangle " << t << ", corner " << k;
       p[k] = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
     }
     for (int k = 0; k < 3; ++k) ++spigoli[{p[k], p[(k + 1) % 3]}];
@@ -77,7 +80,9 @@
   std::map<std::string, MeshStl> modelli;
   for (auto& m : GeneraModelliEsempio()) modelli[m.NomeBase] = std::move(m.Mesh);
   for (int famiglia = 0; famiglia < 7; ++famiglia) {
-    const std::string nome = NomeBaseModello(TipoDispositivo::AttuatoreLineare, famiglia).value();
+    const auto base = NomeBaseModello(TipoDispositivo::AttuatoreLineare, famiglia);
+    ASSERT_TRUE(base.has_value()) << "linear family " << famiglia;
+    const std::string& nome = *base;
     ASSERT_TRUE(modelli.count(nome)) << nome;
     Scena3D scena;
     scena.ImpostaModello(modelli[nome]);
@@ -107,6 +112,21 @@
   }
 }
 
+TEST(GeneratoreModelli, OrientationOutOfRangeLeavesTheModelInPlace) {
+  // The codes end at 5: a refused one must not leave the model turned, not even by its sign.
+  Scena3D scena;
+  scena.ApplicaOrientamento(1, false);
+  const Affine3 prima = scena.PosaModello();
+  for (const int codice : {6, 255}) {
+    EXPECT_THROW(scena.ApplicaOrientamento(static_cast<std::uint8_t>(codice), true),
+                 std::out_of_range)
+        << codice;
+    const Affine3 dopo = scena.PosaModello();
+    EXPECT_TRUE(dopo.X == prima.X && dopo.Y == prima.Y && dopo.Z == prima.Z && dopo.T == prima.T)
+        << codice;
+  }
+}
+
 TEST(GeneratoreModelli, PrimitivesAreClosed) {
   const PrimitiveScena& p = PrimitiveScena::Istanza();
   ExpectSolidoChiuso(p.cilindro, "cylinder");
@@ -121,6 +141,33 @@
   EXPECT_EQ(b.substr(0, 12), "Quandor cone");
   EXPECT_EQ(LeggiStl(b, "c.stl").Vertici(), m.Vertici());
   EXPECT_THROW((void)StlBinario(m, "solid x"), std::invalid_argument);
+  EXPECT_THROW((void)StlBinario(m, "solid"), std::invalid_argument);
+}
+
+TEST(ScrittoreStl, CutsALongHeader) {
+  // The triangle count follows the 80 header bytes: a longer text must not run into it.
+  const MeshStl& m = PrimitiveScena::Istanza().cono;
+  const std::string testo = std::string(80, 'c') + "solid";
+  const std::string b = StlBinario(m, testo);
+  EXPECT_EQ(b.size(), 84 + 50 * m.Triangoli());
+  EXPECT_EQ(b.substr(0, 80), testo.substr(0, 80));
+  EXPECT_EQ(LeggiStl(b, "c.stl").Vertici(), m.Vertici());
+}
+
+TEST(ScrittoreStl, TheReaderRefusesDamagedBytes) {
+  const std::string b = StlBinario(PrimitiveScena::Istanza().cono, "cone");
+  // One byte short and one byte over: the count does not match the size.
+  EXPECT_ANY_THROW((void)LeggiStl(b.substr(0, b.size() - 1), "c.stl"));
+  EXPECT_ANY_THROW((void)LeggiStl(b + 'x', "c.stl"));
+  // NaN, then infinity, as the first coordinate after the first normal.
+  for (const std::string& valore :
+       {std::string("\x00\x00\xC0\x7F", 4), std::string("\x00\x00\x80\x7F", 4)}) {
+    std::string guasto = b;
+    guasto.replace(84 + 12, 4, valore);
+    EXPECT_ANY_THROW((void)LeggiStl(guasto, "c.stl"));
+  }
+  // No triangles at all.
+  EXPECT_ANY_THROW((void)LeggiStl(StlBinario(MeshStl{}, "cone"), "c.stl"));
 }
 
 }  // namespace
